Make starting a child in the end-to-end test support fail cleanly. Today a failed fork goes unnoticed: RunCommand carries on with a process number of -1 and can report exit code 0 for a program that never ran, and Background keeps -1 as its child. When an earlier step throws, temporary files and descriptors stay behind, and the message gives no cause. We want a failed fork to throw, a failed start to leave no files, descriptors or child behind, and the message to carry the system's reason when a file, pipe, pseudo-terminal or fork cannot be had. Successful runs must behave as before.

RunCommand and the Background constructor both prepare a child by hand. Each makes two temporary files with mkstemp and a pipe, and RunCommand may add a pseudo-terminal. Everything is held in plain ints and character arrays, and it is given back by close and unlink calls further down. That works only as long as nothing goes wrong between the two ends.

The worst case is the fork itself, because neither function looks for a negative result. In RunCommand a failed fork leaves child at -1. The test for 0 is false, so the parent goes on, starts the watchdog and calls waitpid with -1. That value does not mean "no child"; it means any child of the calling process.

Suppose fork fails with EAGAIN while the test process has no other child. waitpid(-1, &status, 0) returns at once with an error and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 with empty output. A test that only checks for success passes although no program was run. With my change the same failure throws "cannot start the child: Resource temporarily unavailable" before any waiting starts.

It is worse if a Background child is alive at that moment. waitpid(-1) then waits for that other child and takes its status. If the wait lasts two minutes, the watchdog calls kill(-1, SIGKILL), which addresses every process the user may signal. In the Background constructor pid_ simply stays at -1, with the same danger for any later kill that uses it.

The second problem is what a throw leaves behind. Take a process that is nearly out of descriptors, so that the first mkstemp succeeds and the second fails with EMFILE. Today the exception says "cannot set up the child's files", the first descriptor stays open and the first spihost-out file stays in /tmp. In the Background constructor the names are already stored in outName_ and errName_ by then, but that does not help: a destructor does not run for an object whose constructor threw.

I could add cleanup calls in front of each throw. There are several throw points with a different set of things to undo at each, and the two functions would need separate copies. Small owning objects suit this better, because the language then undoes exactly what was made so far, in reverse order. So I put a Descriptor, a Pipe, a Capture for one output file and a Child into the unnamed namespace, next to StartChild. The header does not have to know about any of them.

Capture owns both the name and the descriptor. The name has to be the first member, because mkstemp writes the chosen name into it while the descriptor member is being initialised. RunCommand lets the object unlink the file when it returns. Background needs its files for longer than the constructor lasts, so Capture has a Keep function that hands over the name and gives up the duty to unlink. The file names keep their present pattern.

Child forks in its constructor and throws when fork returns a negative number, so no later line can meet a -1 from a failed fork. Its destructor kills and reaps a process that nobody has waited for. In the child process itself the destructor plays no part: StartChild is declared noreturn, and the stored value there is 0, which the check for a positive number excludes as well.

Killing on destruction matters for the two threads. Creating a std::thread can fail for want of the same resource as a fork, and by then the child is already running. If the watchdog cannot be created while the terminal reader is joinable, unwinding destroys that std::thread and the whole test process terminates. I therefore wrap the reader in a struct that joins on destruction, and I declare it before the Child. Destruction runs in reverse, so the child dies first, its side of the terminal closes, the reader's loop ends and the join can return. The terminal descriptor is declared earlier still, so it is closed last.

The watchdog needs care for a different reason. Reap sets the stored process number to -1, and the watchdog runs in another thread. If its lambda asked the Child object for the number, it could in principle read -1 and bring back the very kill I am removing. I copy the number into a const local straight after the fork and let the lambda use that copy. The watchdog's two-minute limit and its predicate stay as they are.

For the reasons I throw std::system_error with errno. It derives from std::runtime_error, so code that catches the present type still catches it, and the present wording remains as the start of the text. The EMFILE example becomes "cannot set up the child's files: Too many open files". The failed write into the pipe keeps its plain runtime_error, because that check also covers a short count, for which errno holds nothing meaningful.

In the Background constructor the order at the end is deliberate. The names and the process number go into the members only after the parent has come past the fork, and moving strings and copying an integer cannot throw. Up to that point the local objects are responsible, and afterwards the destructor of Background is. There is no gap in which neither of them would clean up.

For a run that succeeds I want no difference. The files, the pipe and the pseudo-terminal are made in the same sequence as today, and the write end is still closed before the fork. The read end and the parent's copy of the terminal side are still closed right after it. One detail does move: RunCommand now closes its two output descriptors when it returns rather than before reading. This is harmless, since Slurp opens the files by name and the child has been reaped by then. The tests that call RunCommand, Spihost and Background use unchanged signatures.

A test of this should lower RLIMIT_NOFILE in a process of its own, so that some step of the setup fails. It should expect a std::runtime_error from both RunCommand and Background, and then check that the number of open descriptors and of spihost files in /tmp is what it was before. A fork failure can be provoked with RLIMIT_NPROC, though not when the tests run as root. What matters there is that RunCommand throws and does not return a Result with exit code 0.

@@ -3,7 +3,9 @@
  * and reads back the files it works on. RunCommand waits for the child to end, while Background
  * returns at once, so that a test can wait for a state, send a signal and then call Finish. Both
  * go through StartChild between fork and exec, and both read the child's output from temporary
- * files once it has been reaped. Emblems are built from a colour function, and ExpectPicture
+ * files once it has been reaped. What they set up for the child belongs to small owning objects, so
+ * a start that fails throws and leaves no file, descriptor or process behind.
+ * Emblems are built from a colour function, and ExpectPicture
  * compares a decoded Image with such a function, so one definition serves both ends.
  */
 #include "host/tests/e2e/support.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +28,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -38,6 +43,102 @@
 }
 
 namespace {
+
+// Gives up starting a child, with the system's reason. As the objects below are destroyed, they
+// take back whatever was made before the step that failed.
+[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A descriptor that is closed with the object, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) Fail("cannot set up the child's files");
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A temporary file for one output stream of the child, removed with the object.
+class Capture {
+ public:
+  explicit Capture(const std::string& stream)
+      : name_("/tmp/spihost-" + stream + "-XXXXXX"), file_(mkstemp(name_.data())) {
+    if (file_.get() < 0) Fail("cannot set up the child's files");
+  }
+  ~Capture() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  // The name, and with it the duty to remove the file.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;  // before file_, because mkstemp writes the chosen name into it
+  Descriptor file_;
+};
+
+// A forked process, killed and reaped with the object unless Reap or Release came first.
+class Child {
+ public:
+  // A failed fork must not get any further: to waitpid and kill, -1 means any child and every
+  // process.
+  Child() : pid_(fork()) {
+    if (pid_ < 0) Fail("cannot start the child");
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // 0 in the child itself
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// A thread that is joined with the object, if it was started and not joined before.
+struct JoinedThread {
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
 
 // In the child, between fork and exec: its descriptors, signals, limits,
 // folder and environment as `launch` asks.
@@ -72,43 +173,47 @@
 }  // namespace
 
 Result RunCommand(const std::vector<std::string>& command, const Launch& launch) {
-  char outName[] = "/tmp/spihost-out-XXXXXX";
-  char errName[] = "/tmp/spihost-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  int pipeFds[2];
-  if (outFd < 0 || errFd < 0 || pipe(pipeFds) != 0) {
-    throw std::runtime_error("cannot set up the child's files");
-  }
+  const Capture out("out");
+  const Capture err("err");
+  Pipe input;
   // An emblem is far smaller than a pipe's buffer, so it can be written first.
-  if (!launch.input.empty() &&
-      write(pipeFds[1], launch.input.data(), launch.input.size()) != static_cast<ssize_t>(launch.input.size())) {
+  if (!launch.input.empty() && write(input.writeEnd.get(), launch.input.data(), launch.input.size()) !=
+                                   static_cast<ssize_t>(launch.input.size())) {
     throw std::runtime_error("cannot fill the pipe");
   }
   // Closed before the fork, so that the child does not inherit a write end of its own input; it
   // reads launch.input and then meets the end.
-  close(pipeFds[1]);
-  int terminal = -1;
-  int terminalSide = -1;
-  if (launch.errorToTerminal && openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    StartChild(command, launch, pipeFds[0], outFd, launch.errorToTerminal ? terminalSide : errFd);
-  }
-  close(pipeFds[0]);
+  input.writeEnd.Close();
+  Descriptor terminal;
+  Descriptor terminalSide;
+  if (launch.errorToTerminal) {
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) Fail("cannot open a pseudo-terminal");
+    terminal.Take(ends[0]);
+    terminalSide.Take(ends[1]);
+  }
   std::string fromTerminal;
-  std::thread reader;
+  // Declared before the child and so destroyed after it: when a thread cannot be started, the child
+  // is killed first, which ends the reader's loop and lets the join return.
+  JoinedThread reader;
+  Child child;
+  if (child.pid() == 0) {
+    StartChild(command, launch, input.readEnd.get(), out.fd(), launch.errorToTerminal ? terminalSide.get() : err.fd());
+  }
+  // A copy for the watchdog, since Reap sets the child's own number to -1.
+  const pid_t pid = child.pid();
+  input.readEnd.Close();
   if (launch.errorToTerminal) {
     // The parent must give up its copy of the child's side: the reader's loop ends only when no
-    // process holds that side open, and reader.join() below waits for that.
-    close(terminalSide);
+    // process holds that side open, and the join below waits for that.
+    terminalSide.Close();
     // Read while the child writes, so that it never waits on a full terminal.
-    reader = std::thread([&] {
+    reader.thread = std::thread([&] {
       char buffer[4096];
       ssize_t n;
-      while ((n = read(terminal, buffer, sizeof buffer)) > 0) fromTerminal.append(buffer, static_cast<std::size_t>(n));
+      while ((n = read(terminal.get(), buffer, sizeof buffer)) > 0) {
+        fromTerminal.append(buffer, static_cast<std::size_t>(n));
+      }
     });
   }
   // A spihost that hangs is killed after two minutes (far past any run a
@@ -121,32 +226,24 @@
     std::unique_lock<std::mutex> hold(lock);
     // The predicate is checked under the lock before waiting, so a child that ends before this
     // thread gets here is not missed, and a spurious wake-up does not kill it.
-    if (!ended.wait_for(hold, std::chrono::minutes(2), [&] { return done; })) kill(child, SIGKILL);
+    if (!ended.wait_for(hold, std::chrono::minutes(2), [&] { return done; })) kill(pid, SIGKILL);
   });
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.Reap();
   {
     std::lock_guard<std::mutex> hold(lock);
     done = true;
   }
   ended.notify_one();
   watchdog.join();
-  if (launch.errorToTerminal) {
-    reader.join();
-    close(terminal);
-  }
-  close(outFd);
-  close(errFd);
+  if (launch.errorToTerminal) reader.thread.join();
   Result run;
   // A death by signal is folded into the shell's form: SIGKILL from the watchdog gives 128 + 9 =
   // 137, the same as a child that exits with 137 itself. Background::Finish keeps the two apart.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Opened anew by name, so reading starts at the first byte, wherever the child's writes left the
   // shared offset.
-  run.out = Slurp(outName);
-  run.err = launch.errorToTerminal ? fromTerminal : Slurp(errName);
-  unlink(outName);
-  unlink(errName);
+  run.out = Slurp(out.name());
+  run.err = launch.errorToTerminal ? fromTerminal : Slurp(err.name());
   return run;
 }
 
@@ -160,29 +257,26 @@
 // its own copy; a negative one gives the child a pipe with no writer, which ends at the first
 // read. launch.input and launch.errorToTerminal play no part here.
 Background::Background(const std::vector<std::string>& args, int input, const Launch& launch) {
-  char outName[] = "/tmp/spihost-out-XXXXXX";
-  char errName[] = "/tmp/spihost-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  outName_ = outName;
-  errName_ = errName;
-  int empty[2];
-  if (outFd < 0 || errFd < 0 || pipe(empty) != 0) throw std::runtime_error("cannot set up the child's files");
-  close(empty[1]);
+  Capture out("out");
+  Capture err("err");
+  Pipe empty;
+  empty.writeEnd.Close();
   std::vector<std::string> command = {SpihostPath()};
   command.insert(command.end(), args.begin(), args.end());
-  pid_ = fork();
-  if (pid_ == 0) {
+  Child child;
+  if (child.pid() == 0) {
     // As from a terminal, whatever this test was started from (a shell
     // starts background jobs with SIGINT ignored), unless the test asks
     // for signals ignored.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) signal(number, SIG_DFL);
     // Runs after the signals are reset, so that those in launch.ignored have the last word.
-    StartChild(command, launch, input >= 0 ? input : empty[0], outFd, errFd);
-  }
-  close(empty[0]);
-  close(outFd);
-  close(errFd);
+    StartChild(command, launch, input >= 0 ? input : empty.readEnd.get(), out.fd(), err.fd());
+  }
+  // Nothing throws from here on, so the files and the child pass to the destructor, which would not
+  // run for a constructor that threw.
+  outName_ = out.Keep();
+  errName_ = err.Keep();
+  pid_ = child.Release();
 }
 
 Background::~Background() {
